The mix sheet test looks up which form allows a problem's text and gets a signed index, with -1 meaning that no form does. The caller must know that convention and cast the index back. Make "no form" explicit in the result's type, keeping the check as strict.

form_of searches each form's sorted texts and returns the index of the first form that holds the text. The index starts as a std::size_t, is cast to int so that -1 can stand for "none", and is cast back to std::size_t in the test before it subscripts shown. Both casts exist only to make room for the sentinel. The only thing that keeps -1 from becoming a huge subscript is the ASSERT_GE line between the call and the subscript, and nothing in the type int says that this check is needed.

I return std::optional<std::size_t> instead. The index then keeps its natural type from the loop to the subscript, and absence has a value of its own. The program's engine already returns std::optional for an attempt that may give nothing, so the idiom is familiar here. Returning forms.size() for "none" would also remove the casts, but it is still a sentinel that the caller has to compare against. Asserting inside form_of is no better, because a fatal GoogleTest assertion needs a function returning void, and the message uses part.type_key, which the helper does not receive.

Take a type with two forms. For a text found only in the second form, the present code returns 1, passes the check and counts under shown[1]; the new code returns an optional holding 1 and counts in the same place. For a text in neither form, the present code returns -1 and ASSERT_GE(form, 0) fails; the new code returns std::nullopt and the assertion on has_value() fails. Index 0 is the case to watch: an optional holding 0 still has a value, so a match in the first form passes as it does today.

The assertion has to stay fatal and stay ahead of the dereference, since reading an empty optional is undefined behaviour. The streamed text naming the problem and its type stays the same; only GoogleTest's own lead-in differs, reporting a false has_value() rather than comparing -1 with 0. The file also needs the <optional> header. No new case is needed, because the existing loop already runs every problem of each share through this lookup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,11 +91,12 @@
            (info.param.repeats == Repeats::avoided ? "_NoRepeats" : "_Repeats");
 }
 
-// Which form of the type's rules allows `text`; -1 for none.
-int form_of(const std::vector<std::vector<std::string>>& forms, const std::string& text) {
+// Which form of the type's rules allows `text`; nullopt for none.
+std::optional<std::size_t> form_of(const std::vector<std::vector<std::string>>& forms,
+                                   const std::string& text) {
     for (std::size_t f = 0; f < forms.size(); ++f)
-        if (std::binary_search(forms[f].begin(), forms[f].end(), text)) return static_cast<int>(f);
-    return -1;
+        if (std::binary_search(forms[f].begin(), forms[f].end(), text)) return f;
+    return std::nullopt;
 }
 
 std::vector<std::string> sorted_texts(const std::vector<Problem>& problems) {
@@ -133,9 +135,10 @@
             std::vector<std::map<std::string, int>> shown(forms.size());
             for (int k = 0; k < part.count; ++k, ++at) {
                 const std::string& text = in_order[at].text;
-                const int form = form_of(forms, text);
-                ASSERT_GE(form, 0) << "\"" << text << "\" is no problem of " << part.type_key;
-                ++shown[static_cast<std::size_t>(form)][text];
+                const std::optional<std::size_t> form = form_of(forms, text);
+                ASSERT_TRUE(form.has_value())
+                    << "\"" << text << "\" is no problem of " << part.type_key;
+                ++shown[*form][text];
             }
             if (c.repeats == Repeats::allowed) continue;
             // "不重复": a form's texts each stand once before any stands twice.
